The piano window tests cannot rely on their shared setup. If the piano is never exposed, or a key control cannot be found, the helper notes a failure but the test carries on, in one place with an unchecked null key. Most tests therefore repeat their own null checks after a lookup, and the step of activating a window and waiting for it is written out three times. A missing precondition should end the test at once with a message that says what was missing, and the test bodies should be free of these repeated guards. What the tests verify about the program must stay the same.

The fixture has two helpers that check something the tests depend on, and neither can stop the test that calls it. StartAndShow uses ASSERT_TRUE on qWaitForWindowExposed, but a gtest ASSERT only returns from the function it stands in. If the wait fails, StartAndShow returns before it clears the recorder and the speaker, and the test body then runs on with the start-up messages still recorded. KeyWidget uses EXPECT_NE, which records a failure and then returns the null pointer to the caller.

The callers make up for this by hand. The start-up test follows its lookups of white0 and black35 with ASSERT_NE, the black key and speaker tests do the same for key, and the white key test checks three pointers in one ASSERT_TRUE. The speaker test also shows how easily the guard is forgotten: it passes KeyWidget("WhiteKey(0)") straight to QTest::mouseRelease with no check at all.

I want the precondition to be enforced where it is established. A small Require helper throws std::runtime_error when its condition is false. Gtest catches an exception that leaves a test body by default and reports it as a failure of that test with the exception's text, so the throw ends the test from any helper depth. I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would put a guard back at every call site. It would also not suit KeyWidget, because a function containing ASSERT must return void and KeyWidget returns a pointer.

Take the release in the speaker test with "WhiteKey(0)" missing from the window. Under the present lines, KeyWidget records the EXPECT_NE failure, returns null, and mouseRelease receives a null widget, which probably takes the whole test process down. Under the new lines, KeyWidget throws with the text "no key control WhiteKey(0)" and mouseRelease is never called. With the key present, both versions return the same pointer and the test proceeds identically.

The white key test needs BorderStyle, which WhiteKey declares and PianoKey does not, so today it casts the result of KeyWidget with qobject_cast. I make KeyWidget a template over the key class, with PianoKey as the default, and let findChild do the type filtering. WhiteKey has its own Q_OBJECT, so findChild can tell it from other key classes. A control named "WhiteKey(18)" of the wrong class gives null from the cast today and trips ASSERT_TRUE; with the typed lookup it is simply not found, and the text names it. The other callers compile without naming a type.

Activation has the same shape. The velocity test activates other and then the piano, and the EXIT test activates the piano, each time with activateWindow followed by an asserted qWaitForWindowActive. These asserts do stop their tests, since they stand in the test bodies, so here the gain is purely less repetition. An Activate helper on the fixture performs both steps through Require. In the velocity test, NoteVelocity must still be set to 5 between the two activations, because the final expectation of 120 only proves something if the value was different before the piano became active.

The cost is that an exception carries no file and line the way a failed ASSERT does. The key name in the text covers that for lookups, and the exposure and activation texts say which wait failed, which together with the test name is enough to find the spot. Running gtest with exception catching switched off would let the throw end the process, but that mode exists for debugging, where stopping at the throw is what one wants.

No new test case is needed, because the expectations themselves pin the behaviour: the key geometry, the lit border, the heights of 80 and 76, the speaker transcript and the velocity of 120 all stay as they are. What leaves the test bodies is only the null checks and waits that the fixture now performs. The one additional dependency is the standard header stdexcept.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "app/AppFixture.h"
 #include "keyboard/widgets/PianoKeys.h"
@@ -32,16 +33,29 @@
         m_app = m_scripted.app.get();
     }
 
+    // What a test cannot go on without. An ASSERT in a helper only leaves the helper; an
+    // exception ends the test itself, and gtest reports its text as the failure.
+    static void Require(bool met, const std::string& otherwise) {
+        if (!met) throw std::runtime_error(otherwise);
+    }
+
     void StartAndShow() {
         m_app->Start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_app->Piano()));
+        Require(QTest::qWaitForWindowExposed(&m_app->Piano()), "the piano was not exposed");
         m_recorder->Clear();
         m_speaker->Clear();
     }
 
-    PianoKey* KeyWidget(const char* name) {
-        auto* key = m_app->Piano().findChild<PianoKey*>(QString::fromLatin1(name));
-        EXPECT_NE(key, nullptr) << name;
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        Require(QTest::qWaitForWindowActive(&window), "the window did not become active");
+    }
+
+    // The key control of that name and class; never null.
+    template <typename Key = PianoKey>
+    Key* KeyWidget(const char* name) {
+        auto* key = m_app->Piano().findChild<Key*>(QString::fromLatin1(name));
+        Require(key != nullptr, std::string("no key control ") + name);
         return key;
     }
 
@@ -83,7 +97,6 @@
     ASSERT_EQ(piano.size(), QSize(800, 800));
     EXPECT_FLOAT_EQ(state.BlackKeyHeight, 1200.0f);
     PianoKey* white0 = KeyWidget("WhiteKey(0)");
-    ASSERT_NE(white0, nullptr);
     EXPECT_EQ(white0->geometry(), QRect(11, 560, 20, 160));  // 168, 8400, 300 x 2400 twips
     int shown = 0;
     for (PianoKey* key : piano.findChildren<PianoKey*>()) shown += key->isVisible() ? 1 : 0;
@@ -91,7 +104,6 @@
 
     // Where a black key overlaps a white key, the black key is the one on top.
     PianoKey* black35 = KeyWidget("BlackKey(35)");
-    ASSERT_NE(black35, nullptr);
     const QPoint overlap = white0->geometry().topRight() + QPoint(-1, 5);
     ASSERT_TRUE(black35->geometry().contains(overlap));
     EXPECT_EQ(piano.childAt(overlap), black35);
@@ -101,11 +113,9 @@
     StartAndShow();
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    Activate(other);
     m_app->State().NoteVelocity = 5;
-    m_app->Piano().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_app->Piano()));
+    Activate(m_app->Piano());
     EXPECT_EQ(m_app->State().NoteVelocity, 120);
 }
 
@@ -114,10 +124,9 @@
 TEST_F(PianoWindowTest, MouseOnAWhiteKeyPlaysItAndLightsItsBorderWhileHeld) {
     StartAndShow();
     m_app->State().NoteVelocity = 120;
-    auto* key = qobject_cast<WhiteKey*>(KeyWidget("WhiteKey(18)"));
+    auto* key = KeyWidget<WhiteKey>("WhiteKey(18)");
     PianoKey* other = KeyWidget("WhiteKey(20)");
     PianoKey* black = KeyWidget("BlackKey(50)");
-    ASSERT_TRUE(key && other && black);
 
     QTest::mousePress(key, Qt::LeftButton);
     EXPECT_EQ(Sent(), std::vector<std::string>{"90 3C 78"});
@@ -139,7 +148,6 @@
 TEST_F(PianoWindowTest, MouseOnABlackKeyShortensItWhileHeld) {
     StartAndShow();
     PianoKey* key = KeyWidget("BlackKey(35)");
-    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->height(), 80);  // 1200 twips
     QTest::mousePress(key, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(key->height(), 76);  // 1200 - 60 twips
@@ -154,7 +162,6 @@
     StartAndShow();
     m_app->State().UsePcSpeaker = kTrue;
     PianoKey* key = KeyWidget("WhiteKey(23)");  // note 69
-    ASSERT_NE(key, nullptr);
     QTest::mousePress(key, Qt::LeftButton);
     QTest::mouseRelease(KeyWidget("WhiteKey(0)"), Qt::LeftButton);
     EXPECT_EQ(m_speaker->Transcript(), "On 436; Off");
@@ -166,8 +173,7 @@
 TEST_F(PianoWindowTest, ExitClosesThePianoAndEscapeDoesNot) {
     StartAndShow();
     PianoWindow& piano = m_app->Piano();
-    piano.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&piano));
+    Activate(piano);
     QTest::keyClick(&piano, Qt::Key_Escape);
     QTest::keyClick(&piano, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(piano.isVisible());
